The event pump runs every frame, but its test checks only a single poll and never puts a finger down after another has lifted. Pin down that a lifted finger's small id is reused, and that key, pointer and quit events are not delivered again in the next poll.

The game calls pollEvents once per frame, which makes it the hottest path this test touches. The test pushes eight events, expects six back from one call and stops at QuitRequested. There is no hot loop in the test worth speeding up, so the useful step is to guard the two properties that keep the per-frame pump cheap and predictable: one call empties the queue, and pointer ids stay small. The headers promise both, saying that the call drains the host's queue and that touches get the smallest free id from 1 up while their finger stays down.

Today a pump that never gave an id back would pass. Finger 77 goes up and reports id 1, then the quit event follows, so no later touch shows whether id 1 is free again. I push a finger with SDL id 105 between that release and the quit. Finger 91 still holds id 2, so the smallest free id is 1, and events[5] must be a PointerDown with pointerId 1. A pump that only counted upwards would report 3 and fail. The new event makes nine pushed and seven expected, so the quit moves to events[6], and the comment with the counts has to follow.

For draining, I poll a second time after the existing checks. A pump that replayed its previous result would return the W key again, and the new loop would reject it as a KeyDown. I do not require the second result to be empty, because a window manager may add focus or resize events of its own. The loop therefore rejects only KeyDown, PointerDown, PointerUp and QuitRequested, the kinds that this test pushes.

I considered timing the pump instead, but a time limit would depend on the machine and the video driver and would fail at random. Checking ids and leftover events gives the same answer on every run.

@@ -182,6 +182,11 @@
   e.tfinger.fingerId = 77;
   push(e);
   e = {};
+  // Finger 77 is up and 91 still holds id 2, so the smallest free id is 1 again.
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 105;
+  push(e);
+  e = {};
   e.type = SDL_QUIT;
   push(e);
 
@@ -193,9 +198,9 @@
       events.push_back(event);
     }
   }
-  // Eight events were pushed and two are dropped, the Q key and the mouse echo, which leaves six
+  // Nine events were pushed and two are dropped, the Q key and the mouse echo, which leaves seven
   // in the order they were pushed.
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].type, EventType::KeyDown);
   EXPECT_EQ(events[0].key, Key::W);
   EXPECT_EQ(events[1].type, EventType::PointerDown);
@@ -210,7 +215,16 @@
   // Lifting finger 77 must report the id given when it went down, so that game code can pair the
   // two.
   EXPECT_EQ(events[4].pointerId, 1);
-  EXPECT_EQ(events[5].type, EventType::QuitRequested);
+  EXPECT_EQ(events[5].type, EventType::PointerDown);
+  EXPECT_EQ(events[5].pointerId, 1) << "a lifted finger's id is reused";
+  EXPECT_EQ(events[6].type, EventType::QuitRequested);
+  // The game polls once a frame, so the next poll must not deliver any of these events again.
+  for (const Event& event : context().pollEvents()) {
+    EXPECT_NE(event.type, EventType::KeyDown);
+    EXPECT_NE(event.type, EventType::PointerDown);
+    EXPECT_NE(event.type, EventType::PointerUp);
+    EXPECT_NE(event.type, EventType::QuitRequested);
+  }
 }
 
 }  // namespace
